The keys of a stem and of an analysis are spelled out twice, once for reading a record and once for writing it. The two lists have to agree in names and order, because a record may also be read as an array matched by position, yet nothing ties them together. A key added or moved on one side only would still compile. Please make both directions follow a single statement of the keys and their order. `generation` may stay separate, since reading it needs its own check. Accepted input, written JSON and error texts must stay as they are.

The reading side and the writing side each carry their own copy of the record layout. For an analysis, the `decode_record` call lists `engine`, `path`, `sample_rate`, `frames`, `stems`, `created` and `bytes`, followed by the separately built `generation`. The writer then assigns the same names to a JSON object in the same order. A stem repeats the pattern with `id`, `kind`, `parent` and `hz`.

The duplication matters because order is part of the contract here. The comment above the `decode_record` call for an analysis says that the array form is matched to the fields by position. The JSON type is nlohmann's `ordered_json`, so the order of the assignments is also the order of the written keys. The two sequences therefore describe one layout, but only a careful reader keeps them equal.

Today they do agree, so there is no wrong result to repair. The weakness is what happens at the next change. If somebody adds an optional stem member and extends only the reader, the program compiles and the writer silently drops the value. If somebody extends only the writer, the value is written and then ignored on the next read. Swapping `created` and `bytes` in one list would compile just as well, since both are `std::uint64_t`.

I want one function template per record that names each key next to its member and hands the pair to a visitor. `stem_fields` covers the four stem keys and `analysis_fields` covers the seven analysis keys that both directions treat uniformly. The record type is a template parameter, so the same list accepts a mutable record when reading and a const record when writing. That keeps the writer's const signatures without a cast.

The reading visitor, `FieldReader`, appends to a vector of `RecordField`, which is the type `decode_record` already takes. It has two overloads: a plain member goes through `required_field` and a `std::optional` member goes through `optional_field`. For an optional member both templates are viable, and partial ordering picks the one taking `std::optional<T>&` because it is more specialised. That gives `id` and `kind` as required and `parent` and `hz` as optional, exactly as the present call spells out.

The writing visitor, `FieldWriter`, mirrors that. A plain member is assigned under its key, and an optional member is assigned only when it holds a value, so an unset `parent` still leaves its key out instead of producing null. The vector of stems gets a non-template overload that builds an array through the existing `to_json` for one stem. Overload resolution prefers it over the equally good generic template. The comment about stem indices and `stem-<i>.pcm` belongs with that loop, so it moves there.

I leave `generation` out of the shared list on purpose. The comment at the top of the file says that reading checks it to be a plain name and that writing does not repeat the check. Putting it in the list would force a third visitor operation that exactly one member uses, and would move the checking code for no gain. Instead, both functions handle it right after `analysis_fields`: the reader pushes its hand-built field last, and the writer keeps its own assignment last. The comment on the lists has to say so, because somebody adding an eighth uniform key should know that it lands before `generation`.

Another option would be to share only key constants between the two sides. That would prevent a misspelling but not a missing or reordered key, which is the more likely mistake. A table of member pointers would need some form of type erasure, because the members have different types. A visitor over the real members is shorter and lets the compiler choose the right conversion for each one.

As an example, take a stem with id `drums.kick`, kind `kick`, parent `drums` and no `hz`. The present writer gives `{"id":"drums.kick","kind":"kick","parent":"drums"}`. With the visitor, `stem_fields` passes the four members in that same order, the optional overload skips `hz`, and the text is identical. If `hz` is set to 60, both versions append `"hz":60` at the end.

For reading, take the array `["e","a.wav",44100,1000,[],5,0,"g1"]`. The present field list puts 44100 into `sample_rate`, 1000 into `frames`, an empty list into `stems`, 5 into `created`, 0 into `bytes` and `g1` into `generation`. The new vector holds the same eight fields in the same order, so each position reaches the same member. The errors also come from the same helpers, and the names passed to `decode_record` stay `struct StemDef` and `struct Analysis`, so the reasons keep their wording.

Two details need care. The collected fields hold references into the record, so the record has to outlive the vector's use; in both readers it is a local declared earlier, and the decoding finishes before it is returned. The `JsonDecode` specialisation for a stem must also still come before the point where reading `stems` is instantiated. The visitor templates are defined earlier, but they are instantiated for the vector of stems only from `analysis_from_json`, which follows the specialisation.

No caller has to change, because the public functions keep their signatures. `parse_analysis` serves the cache and `analysis_from_json` serves the add-on protocol, and both get the same values as before. A useful test would compare the dump of a full analysis, containing one stem with both optional members set and one with neither, against literal text. A second test could take the written values of an analysis without stems, in key order, read them back as an array and expect an equal record.

@@ -2,7 +2,8 @@
  * Turns analysis records into JSON and back. Text passes through the strict parser into
  * analysis_from_json, where a list of fields fills the record and the first failure's reason is
  * handed up to the caller. Beyond the types of the values, the reading side checks that the
- * generation is a plain name; the writing side does not repeat that check.
+ * generation is a plain name; the writing side does not repeat that check. Both sides take their
+ * keys from stem_fields and analysis_fields.
  */
 #include "deconstruct/cache/analysis.h"
 
@@ -24,6 +25,61 @@
   return true;
 }
 
+// The keys of each record, in the order of the written form and of the array form, for reading and
+// writing alike (the record is const when writing). `generation` is not among them: reading it
+// takes a check of its own, so analysis_from_json and to_json each add it after these.
+template <class Stem, class Visit>
+void stem_fields(Stem& s, const Visit& visit) {
+  visit("id", s.id);
+  visit("kind", s.kind);
+  visit("parent", s.parent);
+  visit("hz", s.hz);
+}
+
+template <class Record, class Visit>
+void analysis_fields(Record& a, const Visit& visit) {
+  visit("engine", a.engine);
+  visit("path", a.path);
+  visit("sample_rate", a.sample_rate);
+  visit("frames", a.frames);
+  visit("stems", a.stems);
+  visit("created", a.created);
+  visit("bytes", a.bytes);
+}
+
+// Collects the fields for decode_record. They refer to the record, which must outlive their use.
+struct FieldReader {
+  std::vector<RecordField>& fields;
+  template <class T>
+  void operator()(const char* key, T& out) const {
+    fields.push_back(required_field(key, out));
+  }
+  template <class T>
+  void operator()(const char* key, std::optional<T>& out) const {
+    fields.push_back(optional_field(key, out));
+  }
+};
+
+// Writes the members into an object. An unset value leaves its key out rather than writing null.
+struct FieldWriter {
+  Json& j;
+  template <class T>
+  void operator()(const char* key, const T& v) const {
+    j[key] = v;
+  }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& v) const {
+    if (v) j[key] = *v;
+  }
+  // The order must be kept, since a stem's index in this array is the number in its file name,
+  // stem-<i>.pcm.
+  void operator()(const char* key, const std::vector<StemDef>& stems) const {
+    Json list = Json::array();
+    for (const auto& s : stems) list.push_back(to_json(s));
+    j[key] = std::move(list);
+  }
+};
+
 }  // namespace
 
 }  // namespace nuvra::deconstruct
@@ -36,9 +92,9 @@
 struct JsonDecode<deconstruct::StemDef> {
   static Result<deconstruct::StemDef> decode(const Json& v) {
     deconstruct::StemDef s;
-    auto r = decode_record(v, "struct StemDef",
-                           {required_field("id", s.id), required_field("kind", s.kind),
-                            optional_field("parent", s.parent), optional_field("hz", s.hz)});
+    std::vector<RecordField> fields;
+    deconstruct::stem_fields(s, deconstruct::FieldReader{fields});
+    auto r = decode_record(v, "struct StemDef", fields);
     if (!r) return r.take_error();
     return s;
   }
@@ -68,11 +124,10 @@
                            return {};
                          }};
   // The order of the fields matters: the array form of a record is matched to them by position.
-  auto r = decode_record(v, "struct Analysis",
-                         {required_field("engine", a.engine), required_field("path", a.path),
-                          required_field("sample_rate", a.sample_rate), required_field("frames", a.frames),
-                          required_field("stems", a.stems), required_field("created", a.created),
-                          required_field("bytes", a.bytes), generation});
+  std::vector<RecordField> fields;
+  analysis_fields(a, FieldReader{fields});
+  fields.push_back(std::move(generation));
+  auto r = decode_record(v, "struct Analysis", fields);
   if (!r) return r.take_error();
   return a;
 }
@@ -85,27 +140,13 @@
 
 Json to_json(const StemDef& s) {
   Json j = Json::object();
-  j["id"] = s.id;
-  j["kind"] = s.kind;
-  // An unset value leaves its key out rather than writing null.
-  if (s.parent) j["parent"] = *s.parent;
-  if (s.hz) j["hz"] = *s.hz;
+  stem_fields(s, FieldWriter{j});
   return j;
 }
 
 Json to_json(const Analysis& a) {
-  Json stems = Json::array();
-  // The order must be kept, since a stem's index in this array is the number in its file name,
-  // stem-<i>.pcm.
-  for (const auto& s : a.stems) stems.push_back(to_json(s));
   Json j = Json::object();
-  j["engine"] = a.engine;
-  j["path"] = a.path;
-  j["sample_rate"] = a.sample_rate;
-  j["frames"] = a.frames;
-  j["stems"] = std::move(stems);
-  j["created"] = a.created;
-  j["bytes"] = a.bytes;
+  analysis_fields(a, FieldWriter{j});
   j["generation"] = a.generation;
   return j;
 }
